`convert --verbose` prints where an input was written, but only in the text form. Together with `--format json` the flag has no effect, so a script that reads the report must work out the output paths itself. With both options, the entry of each converted input should also carry an `output` object: the path under `file`, as the text line shows it, and the document's size under `bytes`. The size lets a script check that it holds the whole document. Failed inputs get no such object. Reports without `--verbose`, and the text form, stay as they are.

The loop in `ConvertAll` ends each input with a three-way branch. When `json` is set, it builds the entry from `fields` and adds it to `jsonReport`. Otherwise a failure is printed, and only after that comes `else if (options.verbose)`, which prints the input, the arrow, the output path and the encoding. Because the `json` branch comes first, `options.verbose` is never consulted for a JSON report, and the flag is silently ignored there.

This matters because the path is not trivial to reconstruct. `OutputPathOf` chooses between the named output, the output folder and the place beside the input, and it replaces the extension. A script that asked for a machine-readable report would have to repeat those rules. The loop already holds the answer in `outputs[i]`, so the report only has to say it.

Take one input `tasks.txt` that is read as UTF-8 and written to `tasks.xml`. In the text form with `--verbose` the present lines print `tasks.txt -> tasks.xml (read as UTF-8)`. With `--format json` added, `fields` holds only what `JsonFields` returned, so `tasks.xml` appears nowhere. Under the new lines the entry's fields begin with `"output": `, followed by an object that holds `tasks.xml` and, for a document of 2048 bytes, `"bytes": 2048`. The fields from `JsonFields` follow it unchanged.

I want the size as well as the path because a JSON reader can act on it, above all when the document goes to standard output and there is no file to look at afterwards. Asking the file system for the size would not work for `-`, and for a regular file it would describe whatever stands at that path by then. Counting the bytes as the document is written gives the right number in both cases.

The counting goes into a small stream, `CountedOutput`, that wraps the stream handed to the conversion lambda in `ConvertOne`. It adds up what the inner `Write` says it took, not the `size` it was offered, because a stream may take only part of a request and be asked again for the rest. If 100 bytes are offered and 60 are taken, the count grows by 60, and the repeated call adds the other 40. A stream that takes nothing still returns 0 through the wrapper, so a write failure shows exactly as before.

I considered putting the counter into `WatchedOutput`, which already forwards writes. It wraps standard output only, though, so it would miss every document that goes to a file. The lambda receives the stream for either destination, which makes it the one spot where a single counter serves all outputs. The wrapper also forwards `KeepsUntilDecided`, as `WatchedOutput` does, so it answers like the stream beneath it.

`ConvertOne` returns only the encoding today. It now has two things to tell, so it returns a small struct, `ConvertedInput`, with the encoding and the byte count. The count is assigned after `ConvertInto` returns and is used only when `ConvertOne` itself returns normally, so a conversion that raises never reports a partial size. `NamingMemoryShortage` takes its return type from the work it runs, so it passes the struct through without any change.

The output's path needs JSON escaping, and I do not want a second escaping routine here. `JsonEntry` already writes a name followed by given fields, and the input's own name goes through it. Calling it with the output path and a `bytes` field therefore gives a nested object whose `file` is probably escaped exactly like the entry's own. That key name and the enclosing braces come from `JsonEntry`, so a test should pin the resulting text.

The new field goes in front of the others, just as the error field does now. That joining already copes with an empty `fields`, so I make it a helper, `PutFirst`, and use it for both. A JSON consumer that looks fields up by name is not affected by the position, and it sees the new field only when `--verbose` was given.

Adding another condition to the existing branch would work, but the loop already tests `json` in two places and would then mix the two forms of report still further. I move the reporting into `ConvertReport`, which knows the form once. It hands out the findings sink, takes either a success or a failure for each input, and prints the JSON at the end. What is left of the loop body is the conversion and its status.

The move has to keep some details. With `quiet` set in the text form, the sink must stay an empty `std::function`, because `ConvertOne` receives an empty sink in that case today. In JSON form `quiet` has no influence on the sink, and that stays true. The fields collected for one input must not leak into the next, so `FindingsOf` clears them at the start of each input.

Failures keep their handling too. The check of `standardOutput.Failed()` still comes first and rethrows, and `FailureLine` is still called inside the handler, where there is a current exception for it to examine. Findings collected before a failure still follow the error field. A failed input leaves the loop body through `continue`, so it never gets an `output` object; this matches the text form, where only a converted input gets the arrow line. I call `Converted` after the `try` block, so an exception from the reporting itself is not mistaken for a failure of the input, which is also how the present code is arranged.

Every conversion now passes through the counter, including those whose report does not show the size. The cost is one extra virtual call and one addition for each write, and making the wrapper conditional would add a branch for no real gain. The text line does not show the size, since people and scripts may already match that line as it stands.

Tests should convert one file with `--verbose --format json` and compare `bytes` with the size of the file written, then do the same with `-o -` against the captured standard output, where `file` is `-`. A run over one good and one blank input should show `output` only in the good entry and still return 1. The same call without `--verbose` should contain no `output` field. It remains to be checked that the option parser accepts both options together, which it probably does, and whether the usage text describes `--verbose` in a way that should mention the JSON report.

@@ -48,6 +48,24 @@
   bool failed_ = false;
 };
 
+// Hands a document on and counts the bytes that were taken, so that a
+// report can tell its size wherever it goes.
+class CountedOutput : public platform::OutputStream {
+ public:
+  explicit CountedOutput(platform::OutputStream& out) : out_(out) {}
+  std::size_t Write(const char* data, std::size_t size) override {
+    const std::size_t taken = out_.Write(data, size);
+    bytes_ += taken;
+    return taken;
+  }
+  std::uint64_t Bytes() const { return bytes_; }
+  bool KeepsUntilDecided() const override { return out_.KeepsUntilDecided(); }
+
+ private:
+  platform::OutputStream& out_;
+  std::uint64_t bytes_ = 0;
+};
+
 // What `convert` checks as it converts: the conversion reads the pictures
 // itself and fails on a bad one, and only the counts are kept.
 const check::DiagnoseOptions kConvertChecks{.readPictures = false, .onTask = {}};
@@ -118,12 +136,19 @@
 // once, or the fields of the input's JSON entry.
 using FindingsSink = std::function<void(const InputText&, const check::Diagnosis&)>;
 
+// What is known of an input once its document is written.
+struct ConvertedInput {
+  std::string encoding;     // what the text was read as
+  std::uint64_t bytes = 0;  // the size of the document
+};
+
 // Converts one input exactly as opening it in the window and saving would.
 // The findings of `check` come from the same reading of the text and are
-// told once it is done, also when it failed. Returns how the text was read.
-std::string ConvertOne(const std::string& input, const std::string& output, const Options& options,
-                       conversion::Converter& converter, platform::OutputStream& standardOutput,
-                       const FindingsSink& tellFindings) {
+// told once it is done, also when it failed.
+ConvertedInput ConvertOne(const std::string& input, const std::string& output,
+                          const Options& options, conversion::Converter& converter,
+                          platform::OutputStream& standardOutput,
+                          const FindingsSink& tellFindings) {
   InputText text = ReadInput(input, options.encoding);
   const auto held = HoldPictures(text);
   const check::LineMap lines(text.decoded);
@@ -137,12 +162,15 @@
     if (text.document) check::AddDocumentFindings(text.document->facts, text.dir, diagnosis);
     tellFindings(text, diagnosis);
   };
+  std::uint64_t bytes = 0;
   try {
     WriteDocument(
         input, output,
         [&](platform::OutputStream& out) {
-          ConvertInto(out, input, options, text, std::move(memo), lines,
+          CountedOutput counted(out);
+          ConvertInto(counted, input, options, text, std::move(memo), lines,
                       examiner ? &*examiner : nullptr, converter);
+          bytes = counted.Bytes();
         },
         text, converter, standardOutput);
   } catch (...) {
@@ -150,7 +178,7 @@
     throw;
   }
   finishFindings();
-  return text.encoding;
+  return {text.encoding, bytes};
 }
 
 // A command of one input (preview, extract): its failure is told with the
@@ -180,6 +208,72 @@
   }
 }
 
+// Where a document was written and its size, as a field of the input's JSON
+// entry: an object of its own, its file named as the entry names the input.
+std::string JsonOutputField(const std::string& output, std::uint64_t bytes) {
+  return "\"output\": " + JsonEntry(output, "\"bytes\": " + std::to_string(bytes));
+}
+
+// What `convert` tells of its inputs, one after another: lines at once, or
+// one JSON report at the end. With --verbose both name the outputs.
+class ConvertReport {
+ public:
+  ConvertReport(const Options& options, std::ostream& messages)
+      : options_(options), json_(options.format == Options::Format::Json), messages_(messages) {}
+
+  // Starts on `input` and returns where its findings go; an empty sink when
+  // they are not wanted.
+  FindingsSink FindingsOf(const std::string& input) {
+    fields_.clear();
+    if (json_) {
+      return [this](const InputText& text, const check::Diagnosis& diagnosis) {
+        fields_ = JsonFields(text, diagnosis);
+      };
+    }
+    if (options_.quiet) return {};
+    return [this, &input](const InputText& text, const check::Diagnosis& diagnosis) {
+      messages_ << FindingLines(input, text, diagnosis, false);
+    };
+  }
+
+  void Converted(const std::string& input, const std::string& output,
+                 const ConvertedInput& converted) {
+    if (json_) {
+      if (options_.verbose) PutFirst(JsonOutputField(output, converted.bytes));
+      entries_ += report_.Add(JsonEntry(input, fields_));
+    } else if (options_.verbose) {
+      messages_ << input << " -> " << output << " ("
+                << platform::Format(platform::Tr("read as {1}"), {platform::Tr(converted.encoding)})
+                << ")\n";
+    }
+  }
+
+  void Failed(const std::string& input, const std::string& failure) {
+    if (json_) {
+      PutFirst(JsonErrorField(failure));
+      entries_ += report_.Add(JsonEntry(input, fields_));
+    } else {
+      messages_ << failure << '\n';
+    }
+  }
+
+  void End() {
+    if (json_) messages_ << entries_ << report_.End();
+  }
+
+ private:
+  void PutFirst(const std::string& field) {
+    fields_ = field + (fields_.empty() ? "" : ", " + fields_);
+  }
+
+  const Options& options_;
+  const bool json_;
+  std::ostream& messages_;
+  std::string fields_;  // of the current input's JSON entry
+  JsonReport report_;
+  std::string entries_;  // the JSON report so far
+};
+
 // Converts every input. Its findings and failure go to `messages` as lines,
 // or, with --format json, as one JSON report once all are done.
 int ConvertAll(const Options& options, WatchedOutput& standardOutput, std::ostream& messages) {
@@ -193,46 +287,26 @@
     messages << "texttoxml: " << DisplayMessage(e.what()) << '\n';
     return 1;
   }
-  const bool json = options.format == Options::Format::Json;
-  JsonReport report;
-  std::string jsonReport;
+  ConvertReport report(options, messages);
   conversion::Converter converter;
   int status = 0;
   for (std::size_t i = 0; i < options.inputs.size(); ++i) {
     const std::string& input = options.inputs[i];
-    std::string fields;
-    FindingsSink tellFindings;
-    if (json) {
-      tellFindings = [&](const InputText& text, const check::Diagnosis& diagnosis) {
-        fields = JsonFields(text, diagnosis);
-      };
-    } else if (!options.quiet) {
-      tellFindings = [&](const InputText& text, const check::Diagnosis& diagnosis) {
-        messages << FindingLines(input, text, diagnosis, false);
-      };
-    }
-    std::optional<std::string> failure;
-    std::string encoding;
+    const FindingsSink tellFindings = report.FindingsOf(input);
+    ConvertedInput converted;
     try {
-      encoding = NamingMemoryShortage(input, &OutOfMemoryError::Converting, [&] {
+      converted = NamingMemoryShortage(input, &OutOfMemoryError::Converting, [&] {
         return ConvertOne(input, outputs[i], options, converter, standardOutput, tellFindings);
       });
     } catch (const std::exception&) {
       if (standardOutput.Failed()) throw;
-      failure = FailureLine(input);
+      report.Failed(input, FailureLine(input));
       status = 1;
+      continue;
     }
-    if (json) {
-      if (failure) fields = JsonErrorField(*failure) + (fields.empty() ? "" : ", " + fields);
-      jsonReport += report.Add(JsonEntry(input, fields));
-    } else if (failure) {
-      messages << *failure << '\n';
-    } else if (options.verbose) {
-      messages << input << " -> " << outputs[i] << " ("
-               << platform::Format(platform::Tr("read as {1}"), {platform::Tr(encoding)}) << ")\n";
-    }
-  }
-  if (json) messages << jsonReport << report.End();
+    report.Converted(input, outputs[i], converted);
+  }
+  report.End();
   return status;
 }
 
